In the scene editor, a ground brush stroke is only finished when the mouse button is released while a ground brush is still active. If the user leaves edit mode or switches to a sub-mode without a ground brush mid-stroke, raised ground is shown at its new height, but the faces that the mouse picks and agents stand on stay at the old one. The count of written values also leaks into the next logged stroke. A stroke interrupted in either way should be completed at that point, and an unfinished one must not carry over into a newly loaded scene.

The end of a stroke lives entirely in `ground_brush_frame`. When the right or middle button is released there, a pending `terrain_refresh_pending` leads to `refresh_ground_from_vertices`, a log line gives the number of vertex values, and `stroke_values_` goes back to 0. That refresh brings the picked faces, the ground agents stand on and the sun's light on the slopes up to the vertices. Until it runs, only the blocks the stroke touched have been rebuilt, so what the user sees and what the scene collides with disagree.

`frame` calls `ground_brush_frame` only for the texture, elevate and colour sub-modes. If the sub-mode changes to objects or the AI mesh while the button is held, the release arrives in a frame that never looks at the pending flag. `leave_now` has the same hole, since it switches `edit_mode_active` off without touching the stroke. The flag and the count then simply wait for the next button release seen under a ground brush, which may come much later or not at all.

Take an elevate stroke that has written 120 values when the user leaves edit mode. Today `terrain_refresh_pending` stays true and `stroke_values_` stays 120, with the collision faces still at the old heights. If the user enters the same scene again and makes a stroke of 30 values, its release logs 150 values. With the change, leaving refreshes the ground, logs "Ground brush stroke cut off: 120 vertex values written." and resets the count, so the next stroke logs 30.

I move the two closing steps into one function in the anonymous namespace, `end_ground_stroke`, which takes the flag and the count by reference together with the words for the log. A member function would read slightly better, but it would need a declaration in the class, and this can stay inside the source file. The normal release then calls the same function, so the two ways of ending a stroke cannot drift apart. Calling it when nothing is pending and the count is 0 does nothing, which makes it safe to call on every frame outside the ground brushes.

The log text needs some care. The existing comment says that recorded editing plays check their strokes by these lines, so a normal release must still produce exactly "Ground Elevate stroke: 120 vertex values written." or the clearing form of it. For an interrupted stroke I cannot reuse the brush name, because `edit_sub_mode` may already hold the new sub-mode, and the clamp to 1..3 could then pick the wrong brush. A neutral wording for the cut-off case avoids a false statement in the log.

In `frame` the check goes before the switch, so that no branch inside the switch can skip it. Changing from one ground brush to another mid-stroke is deliberately left alone: `ground_brush_frame` still runs and still sees the release, so the refresh happens there as it does now. In `leave_now` the call comes first, so the ground is complete before the rest of the leaving work. That function is also reached from the dialog, outside the mission's own frame. Whether replacing the collision faces is safe at that moment still has to be checked, although the dialog probably already changes the scene from there.

One more case is a mission that ends without passing through `leave_now`. Its flag and count would survive into the next scene and cause a pointless refresh and a stray log line there. Each mission builds its scene anew, so `load_ground_paint` can drop both values. I do that before the early return for scenes without terrain, because such a scene must not inherit them either.

A test should raise the ground with the button held, switch to the objects sub-mode, run one frame and check that `terrain_refresh_pending` is false and that a ground pick returns the raised height. The same check belongs after leaving edit mode mid-stroke. A third test should pin the unchanged log line of an ordinary release, for both the right and the middle button, and a fourth should confirm that a stroke following an interrupted one counts only its own values.

@@ -52,6 +52,21 @@
   return count < 2 ? 0 : random_next() % count;
 }
 
+// Ends the ground stroke under way, if there is one. A stroke that moved or
+// tinted the ground has the whole ground brought up to its vertices.
+void end_ground_stroke(bool& refresh_pending, std::size_t& values, const std::string& what) {
+  if (refresh_pending) {
+    g_terrain_generator.refresh_ground_from_vertices();
+    refresh_pending = false;
+  }
+  // A line for each finished stroke that wrote something: the log is the
+  // only trace a headless replay has of where the brushes painted (the
+  // recorded editing plays check their strokes by it), and it draws and
+  // changes nothing.
+  if (values > 0) log_line(what + ": " + std::to_string(values) + " vertex values written.\n");
+  values = 0;
+}
+
 brush_cell_grid terrain_cells() {
   const terrain_generator& t = g_terrain_generator;
   brush_cell_grid g;
@@ -126,6 +141,8 @@
 }
 
 void scene_editor::leave_now(mission& m) {
+  // A stroke still held down gets no release once the edit mode is off.
+  end_ground_stroke(terrain_refresh_pending, stroke_values_, "Ground brush stroke cut off");
   state.edit_mode_active = 0;
   state.add_object_mode = 0;
   state.object_class = state.object_kind = state.preview_class = state.preview_kind = -1;
@@ -289,6 +306,12 @@
   if (ai_markers) ai_markers->visible = 0;
   // The cursor shows only while a ground brush is in hand.
   show_edit_cursor(m, nullptr, 0.0f);
+  // The ground brushes' frame ends a stroke at the button's release; a stroke
+  // cut off by a change to another sub-mode ends here.
+  const bool brushing = state.edit_sub_mode == edit_sub_mode::ground_texture ||
+                        state.edit_sub_mode == edit_sub_mode::ground_elevate ||
+                        state.edit_sub_mode == edit_sub_mode::ground_colour;
+  if (!brushing) end_ground_stroke(terrain_refresh_pending, stroke_values_, "Ground brush stroke cut off");
   switch (state.edit_sub_mode) {
     case edit_sub_mode::ground_texture:
     case edit_sub_mode::ground_elevate:
@@ -511,6 +534,9 @@
   paint.clear();
   paint_loaded = false;
   paint_changed = false;
+  // A stroke left unfinished in an earlier scene is not owed to this one.
+  terrain_refresh_pending = false;
+  stroke_values_ = 0;
   if (!scene_has_terrain(m)) return;
   std::string path;
   std::string id;
@@ -605,22 +631,11 @@
   // on, the sun's light on the slopes.
   const bool right_released = in.key_released(right_button);
   const bool middle_released = in.key_released(middle_button) && !right;
-  if ((right_released || middle_released) && terrain_refresh_pending) {
-    g_terrain_generator.refresh_ground_from_vertices();
-    terrain_refresh_pending = false;
-  }
   if (right_released || middle_released) {
-    // A line for each finished stroke that wrote something: the log is the
-    // only trace a headless replay has of where the brushes painted (the
-    // recorded editing plays check their strokes by it), and it draws and
-    // changes nothing.
-    if (stroke_values_ > 0) {
-      const char* names[] = {"Ground Texture Paint", "Ground Elevate", "Ground Color Paint"};
-      const std::uint32_t mode = std::clamp<std::uint32_t>(state.edit_sub_mode, 1, 3);
-      log_line(std::string(names[mode - 1]) + (right_released ? " stroke: " : " clearing stroke: ") +
-               std::to_string(stroke_values_) + " vertex values written.\n");
-    }
-    stroke_values_ = 0;
+    const char* names[] = {"Ground Texture Paint", "Ground Elevate", "Ground Color Paint"};
+    const std::uint32_t mode = std::clamp<std::uint32_t>(state.edit_sub_mode, 1, 3);
+    end_ground_stroke(terrain_refresh_pending, stroke_values_,
+                      std::string(names[mode - 1]) + (right_released ? " stroke" : " clearing stroke"));
   }
 }
 
